The TGA decoding tests cover raw colour-mapped pictures but never check that a run-length colour-mapped picture (image type 9) decodes to the right colours, although the reader supports it. Cover that, including a map with a non-zero first index, so a regression there is caught.

ZarnImageTGA is documented as reading colour-mapped 8-bit pictures raw or run-length, and those two forms are image types 1 and 9. The helper that builds colour-mapped test pictures, Mapped, passes a fixed 1 to TgaOf, so any file it makes is raw. Type 9 combines two steps: finding the pixel data behind the colour map, and unpacking packets into indices that are then looked up in that map. A mistake where the two steps meet could go unnoticed even if raw mapped pictures and run-length pictures of other kinds decode correctly.

I let Mapped take the image type as a last parameter that defaults to 1. Its present calls then keep building the same files, and a type 9 case differs from them only in its data and one extra argument. Setting imageType by hand on a returned Tga would also work, but each case would need its own local variable or lambda, while the surrounding table entries call Build directly on the helper's result. The helper's comment says it builds a type 1 picture, so that wording has to change too.

The first case uses the bytes 0x81, 3, 0x01, 5, 16 at width 4. With the present helper they would be raw indices, and the first four would give black, 0x090603, 0x030201 and 0x0F0A05, because 0x81 is 129 and lies past a map of 16 entries. As type 9, 0x81 is a run of two pixels of index 3, and 0x01 starts a raw packet of the indices 5 and 16. The expected row is 0x090603 twice, then 0x0F0A05, then black. This pins down both packet kinds and shows that an index past the map still becomes black after unpacking.

The second case uses a map that starts at index 250 and declares ten entries, although an 8-bit index reaches only 250 to 255. The packets must be read from behind all ten stored entries, and the first index must be subtracted during the lookup. The bytes 0x81, 250, 0x00, 255 at width 3 should give 0x0A0A0A twice and then 0x3C3C3C. A decoder that skipped only the six reachable entries would read map bytes as packet headers and produce a different row. Both cases rely on behaviour the reader already promises, so they need no change outside the tests.

@@ -11,11 +11,13 @@
 
 using namespace decodetest;
 
-// Builds a one-row type 1 picture, w wide, of 8-bit indices, whose colour map starts at index
+// Builds a one-row mapped picture, w wide, of 8-bit indices, whose colour map starts at index
 // first and declares length entries of entryBits each; map is stored as given, so it may hold
 // fewer bytes than length entries need, as the refusal of a map past the end relies on.
-Tga Mapped(uint16_t first, uint16_t length, uint8_t entryBits, Bytes map, Bytes data, uint16_t w) {
-  Tga t = TgaOf(1, 8, w, 1, std::move(data));
+// Image type 1 takes data as plain indices, 9 as run-length packets.
+Tga Mapped(uint16_t first, uint16_t length, uint8_t entryBits, Bytes map, Bytes data, uint16_t w,
+           uint8_t imageType = 1) {
+  Tga t = TgaOf(imageType, 8, w, 1, std::move(data));
   t.mapType = 1;
   t.mapFirst = first;
   t.mapLength = length;
@@ -88,6 +90,18 @@
        1,
        1,
        {0x030201}},
+      // A run of two pixels of index 3, then a raw packet of indices 5 (blue 5, green 10, red 15)
+      // and 16, which is past the map.
+      {"RLE colour map of 16: a run, then a raw packet",
+       Mapped(0, 16, 24, sixteenEntries, {0x81, 3, 0x01, 5, 16}, 4, 9).Build(),
+       4,
+       1,
+       {0x090603, 0x090603, 0x0F0A05, 0}},
+      {"RLE colour map 250..259, packets behind all ten",
+       Mapped(250, 10, 24, tenEntries, {0x81, 250, 0x00, 255}, 3, 9).Build(),
+       3,
+       1,
+       {0x0A0A0A, 0x0A0A0A, 0x3C3C3C}},
       {"grey 8 bits", TgaOf(3, 8, 2, 1, {0x10, 0xF0}).Build(), 2, 1, {0x101010, 0xF0F0F0}},
       {"grey and alpha at 16 bits", TgaOf(3, 16, 1, 1, {0x4D, 0xFF}).Build(), 1, 1, {0x4D4D4D}},
       {"RLE grey: the last packet stops at the last pixel", TgaOf(11, 8, 2, 2, {0x89, 50}).Build(),
